The frame benchmark measures the town through one fixed camera. How much culling and merging save depends on where the camera looks, so a single direction can make a placement look cheaper or dearer than it is for a player who turns around.

Add a separate benchmark that measures the frame from evenly spaced directions around the landing pad, for merged and one-by-one placement, with and without culling, with the palette images shared. It should report the mean draw calls, the highest count and the direction where that occurs. The existing frame benchmark must keep its name, arguments and view, so that saved results stay comparable.

`BM_TownFrame` spawns one `render::Camera3d` at a fixed offset from `kArrival`, 20 m along x, 14 m up and 20 m along z, and points it at an offset of -25 and -50. Nothing moves that camera afterwards. The timed loop ticks the same view again and again, and `draws_per_frame` is the count of the last frame, so every number it prints describes that one direction.

That is a weak basis for the comparison its arguments exist to make. The benefit of culling is how much lies outside the view, and the benefit of merging is how many separate pieces are inside it. Both change when the camera turns. If the fixed view happens to look at a sparse side of the town, all the variants look cheap, and a dense side that costs a player far more never shows up in the output.

What I want is the same frame measured from a ring of directions. I take 20 views over a full turn, 18 degrees apart, one per iteration. Both the camera position and the point it looks at rotate about `kArrival`, so each view keeps the height, distance and downward angle of the present one and only the direction differs.

The simplest route would be a fourth argument on `BM_TownFrame`, but Google Benchmark puts argument names into the benchmark name, so every existing entry would be renamed and saved results would no longer match by name. A separate `BM_TownViews` avoids that. It takes only `merged` and `culled`. It always shares the images, because that is how the world plugin loads the kit, and a third argument would double the runs without saying anything about direction.

Two benchmarks then need the same scene, and I don't want to copy the set-up. It contains several early exits of the form `return state.SkipWithError(...)`, which only work in a function returning `void`. A helper that returned the application would need a null result and a check in each caller. So the set-up becomes `WithTown`, a `void` function template that builds the scene, calls a measuring callable with the application and the camera entity, then fills the `entities` and `merged_meshes` counters and cleans up. The early exits stay as they are, and neither benchmark can forget the clean-up.

One lifetime changes with this: the layout now belongs to `WithTown`, but so does the application, and the measuring callable runs inside that function. The layout therefore still outlives every frame that is ticked, just as it does in the present body.

The camera transform moves into `CameraAt`, which takes the turn in radians. For a turn of 0 the cosine is 1 and the sine is 0, so the camera offset is exactly (20, 14, 20) and the target offset exactly (-25, 0, -50), the same values as the literals in the present spawn. `BM_TownFrame` uses that turn and keeps its view. For the sixth view, index 5, the turn is 90 degrees: the camera offset becomes (20, 14, -20) and the target offset (-50, 0, 25), up to float rounding. That is a quarter turn counter-clockwise seen from above.

Turning the camera means replacing its transform between frames. `World::InsertWith` overwrites a component the entity already has and counts as a change for change detection, so whatever computes world transforms should notice it. I prefer it to writing through a typed reference, because it accepts the value `CameraAt` returns without my having to name the transform type.

The subtle part is what happens right after a jump of 18 degrees. The culling systems run in `korrin::Update`, and they probably read a world transform that is only computed later in the frame. If so, the first frame after a turn would be culled for the previous direction and drawn for the new one, and its draw count would belong to neither. The present code already runs three frames before measuring, for the shader programs, the world transforms and the culling markers. I turn that loop into `Settle` and run it after each turn as well.

Those settling frames must not count towards the time, so the camera move and `Settle` sit between `PauseTiming` and `ResumeTiming`. Only the one frame after them is timed. This means the new benchmark measures a settled frame from each direction, not the cost of a camera in motion. That is the right reading for comparing draw calls, and the header comment describes it as the same frame from each view.

Counting draws is the same few lines in both benchmarks: read `rl::GetGlCounters().draws`, tick, subtract. I put that into `FrameDraws`, with the frame length as the constant `kFrame`, still 16'666'667 ns. The timed body of `BM_TownFrame` does the same work as before, and it still reports the count of its last frame, which is reasonable for a view that doesn't move.

For the ring, the last frame would be an arbitrary direction, so `draws_per_frame` is the total divided by `state.iterations()`. A mean alone can hide the expensive side, though. Suppose 19 views take 400 draw calls and the view at 90 degrees takes 1000. The mean is 430, which looks harmless. `draws_max` gives 1000 and `draws_max_at` gives 90, so I know both that there is a bad direction and where to look. The present benchmark would print 400 for that town and give no hint of the rest. When two views tie, the first one is kept.

The iteration count is registered as `kViews`, the same constant that divides the circle, so each direction is visited exactly once and the mean weights them equally. Running more views would only lengthen the benchmark: with three settling frames each, one variant already ticks 80 frames in the loop. The four new variants run by default next to the existing ones, so a full run takes longer, and a benchmark filter can leave them out.

There is a useful consistency check here rather than a unit test. The first view of `BM_TownViews` is the view of `BM_TownFrame` with `shared:1`, so for the same `merged` and `culled` values `draws_max` should never be below the `draws_per_frame` of that `BM_TownFrame` variant. `entities` and `merged_meshes` should also agree between the two, because turning the camera spawns nothing. What still has to be confirmed on a real build is that three settling frames are enough after a turn; a larger count in `Settle` should then leave the draw counts unchanged.

@@ -6,16 +6,21 @@
 // merged, with everything drawn or with the game's culling of static models and merged meshes, the
 // kit's models each with their own copy of the palette image or sharing one texture per image (as
 // the world plugin loads them); the counters give the draw calls per frame (colour and shadow pass),
-// the entities and the merged meshes. The asset folder is the build's generated one, or
+// the entities and the merged meshes. BM_TownViews/merged:0|1/culled:0|1: the same frame from each
+// of 20 views evenly spaced around the landing pad, one per iteration, with the images shared; the
+// counters give the mean draw calls per frame, the most of any view (draws_max) and the degrees that
+// view is turned from BM_TownFrame's (draws_max_at). The asset folder is the build's generated one, or
 // VELMORA_ASSETS.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "game/env/cull.h"
@@ -117,31 +122,55 @@
   state.counters["entities"] = double(entities);
 }
 
-void BM_TownFrame(benchmark::State& state, const std::string& root) {
+// The views BM_TownViews takes, evenly spaced over a full turn about the landing pad.
+constexpr int kViews = 20;
+// The time one measured frame advances the application.
+constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+// The camera's transform: above the landing pad, looking past it over the town. The camera and the
+// point it looks at are both turned about the pad by `turn` radians, counter-clockwise from above.
+auto CameraAt(float turn) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  const auto around = [c, s](float x, float y, float z) {
+    return rl::Vector3{kArrival.x + (x * c + z * s), y, kArrival.z + (z * c - x * s)};
+  };
+  return tf::FromTranslation(around(20, 14, 20)).LookingAt(around(-25, 0, -50), tf::Up);
+}
+
+// Runs the frames a view needs before it is measured. The first ones build the shader programs;
+// after any camera move they bring the world transforms and the culling markers up to date.
+void Settle(korrin::App& app) {
+  for (int i = 0; i < 3; ++i) app.Tick(kFrame);
+}
+
+// Runs one frame and returns its draw calls (colour and shadow pass).
+std::uint64_t FrameDraws(korrin::App& app) {
+  const std::uint64_t start = rl::GetGlCounters().draws;
+  app.Tick(kFrame);
+  return rl::GetGlCounters().draws - start;
+}
+
+// Builds the lit town with a settled camera in the view of turn 0, calls `measure(app, camera)` for
+// the timed loop, then reports the entities and merged meshes and cleans up. When the town cannot be
+// built the benchmark is skipped with the reason and `measure` is not called.
+template <typename Measure>
+void WithTown(benchmark::State& state, const std::string& root, bool merge, bool cull, bool share,
+              Measure measure) {
   if (!OpenWindow()) return state.SkipWithError("no display");
   auto layout = world::Layout(root, "world/ravuvido.json");
   if (!layout) return state.SkipWithError(layout.error().Text().c_str());
   auto app = Started(root);
-  auto placed = LoadAndPlace(*app, *layout, state.range(0) != 0, state.range(2) != 0);
+  auto placed = LoadAndPlace(*app, *layout, merge, share);
   if (!placed) return state.SkipWithError(placed.error().Text().c_str());
-  if (state.range(1) != 0)
+  if (cull)
     app->AddSystems(korrin::Update,
                     korrin::Chain(korrin::Fn8<game::cull>(), korrin::Fn5<game::cullMerged>()));
   auto& w = app->World;
   w.SpawnWith(render::DirectionalLight{{255, 182, 128, 255}, 1.3f},
               tf::FromXYZ(0, 0, 0).LookingAt(rl::Vector3Normalize({-0.45f, -0.75f, -0.5f}), tf::Up));
-  w.SpawnWith(render::Camera3d{.Fovy = 60}, tf::FromTranslation({kArrival.x + 20, 14, kArrival.z + 20})
-                                                .LookingAt({kArrival.x - 25, 0, kArrival.z - 50}, tf::Up));
-  const auto frame = std::chrono::nanoseconds(16'666'667);
-  // The first frames build the shader programs, the world transforms and the culling markers.
-  for (int i = 0; i < 3; ++i) app->Tick(frame);
-  std::uint64_t draws = 0;
-  for (auto _ : state) {
-    const std::uint64_t start = rl::GetGlCounters().draws;
-    app->Tick(frame);
-    draws = rl::GetGlCounters().draws - start;
-  }
-  state.counters["draws_per_frame"] = double(draws);
+  const korrin::Entity camera = w.SpawnWith(render::Camera3d{.Fovy = 60}, CameraAt(0));
+  Settle(*app);
+  measure(*app, camera);
   state.counters["entities"] = double(w.EntityCount());
   std::size_t merged = 0;
   const std::array ids{w.ComponentIdOf<world::Merged>()};
@@ -149,6 +178,39 @@
     merged += !c.Column<world::Merged>(0)->Shadow;
   state.counters["merged_meshes"] = double(merged);
   app->Cleanup();
+}
+
+void BM_TownFrame(benchmark::State& state, const std::string& root) {
+  WithTown(state, root, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0,
+           [&state](korrin::App& app, korrin::Entity) {
+             std::uint64_t draws = 0;
+             for (auto _ : state) draws = FrameDraws(app);
+             state.counters["draws_per_frame"] = double(draws);
+           });
+}
+
+void BM_TownViews(benchmark::State& state, const std::string& root) {
+  WithTown(state, root, state.range(0) != 0, state.range(1) != 0, true,
+           [&state](korrin::App& app, korrin::Entity camera) {
+             std::uint64_t total = 0, most = 0;
+             int view = 0, worst = 0;
+             for (auto _ : state) {
+               state.PauseTiming();
+               app.World.InsertWith(camera, CameraAt(2 * std::numbers::pi_v<float> * float(view) / kViews));
+               Settle(app);
+               state.ResumeTiming();
+               const std::uint64_t draws = FrameDraws(app);
+               total += draws;
+               if (draws > most) {
+                 most = draws;
+                 worst = view;
+               }
+               ++view;
+             }
+             state.counters["draws_per_frame"] = double(total) / double(state.iterations());
+             state.counters["draws_max"] = double(most);
+             state.counters["draws_max_at"] = 360.0 * worst / kViews;
+           });
 }
 
 }  // namespace
@@ -164,6 +226,11 @@
         ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_TownViews", BM_TownViews, root)
+        ->ArgNames({"merged", "culled"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kViews);  // each view once
   } else {
     std::fprintf(stderr, "town benchmarks skipped: no world/world.json under %s\n", root.c_str());
   }
